A stored font's colour can be written as a symbolic name only if it is one of the built-in fixed or system colours. A font in orange or steel blue has to fall back on a "$" hexadecimal value, which is hard to read and easy to mistype when settings are edited by hand. Please also accept the CSS colour keywords as symbolic names, written with a "clWeb" prefix, such as "clWebOrange" or "clWebSteelBlue", in any letter case. A "clWeb" name whose remainder is not a CSS keyword must still be refused, and texts accepted today must stay accepted.

`FontDescription::IsColourText` decides between two forms. Text that starts with "$" must carry one to eight hexadecimal digits, and any other text is looked up in the list that `ColourNames()` returns, without regard to case. The comment on that list says what it covers: the fixed colours and the system colours. A colour outside those two groups can therefore only be stored as a number.

That is a limit of the vocabulary, not a fault in the checks. "$00FF8000" is valid, but a reader has to know that the digits are in blue-green-red order before they mean anything. The CSS colour keywords are a well-known, closed set of names, so they are a sensible way to widen the symbolic form without inventing names of my own. The "clWeb" prefix keeps the familiar "cl" start and makes it plain which set a name comes from.

The prefix also settles an ambiguity. If I accepted "clOrange" directly, the CSS names and the existing names would share one space, and a shared keyword such as "Green" could stand for a different colour in each set. With a separate prefix, "clGreen" keeps the meaning it has now, and "clWebGreen" is a distinct text for whoever interprets it.

I could append every prefixed keyword to the list in `ColourNames()`. That would work with no new lookup, but it would repeat the same five letters in all 148 entries and bury the short list under the long one. I prefer a second list, `WebColourNames()`, that holds the bare keywords, and a small helper, `IsWebColourName`, that checks the prefix and then looks up what follows it. The final return asks the existing list first and the helper second.

The second list is built from a single literal split at spaces, because one literal per keyword would take far more room than the names deserve. It is a function-local static like the existing one, so the split happens on the first call only. The one trap is spacing. Each line of the literal except the last has to end in exactly one space, because a missing space would fuse two keywords and a doubled space would produce an empty entry.

An empty entry would matter. For the text "clWeb" on its own, the helper strips the prefix and looks up an empty string. As long as no entry is empty, the answer is false, which is right because the prefix alone names no colour. I do not need a separate length check for this, but a test should pin it down, since it would also catch a stray double space.

Take "clWebOrange" as an example. Under the present code it does not start with "$", `ColourNames()` does not contain it, and the result is false. Under the new code the first lookup still fails, the helper finds the prefix, looks up "Orange" and returns true. "clweborange" gives the same result, because both the prefix comparison and the keyword lookup ignore case. "clWebBtnFace" is false before and after, because "BtnFace" is not a CSS keyword, and so is "clOrange", which lacks the prefix.

The "$" branch is untouched. Text that starts with "$" never reaches either list, so "$clWebRed" is refused just as "$clRed" is. Nothing accepted today can become refused, because the existing lookup is still made with the same arguments and the helper can only turn a false into a true. I include both spellings of the grey shades, since CSS defines "Gray" and "Grey" alike, and accepting only one of them would surprise somebody typing the other.

The registry layouts code in `TQelRegistryEnhancedLayouts.cpp` calls this function when it checks a font's point size and colour, so it will let the new names through without any change of its own. What still has to be checked is the code that turns the stored text into an actual colour: it probably has its own mapping, and that mapping must know the "clWeb" names for such a font to appear as intended. The description in `FontDescription.h` speaks of a symbolic colour name or a "$" colour, which remains accurate. The comments here that speak of one fixed list do need new wording.

Tests should cover a keyword that CSS alone provides, such as "clWebSteelBlue", in mixed and lower case, and both "clWebDarkGray" and "clWebDarkGrey". They should also take the first and last keywords, "clWebAliceBlue" and "clWebYellowGreen", and names on either side of a line break in the literal, where a lost space would show. On the refusing side, "clWeb", "clWebNoSuchColour", "clOrange" and "$clWebRed" should all give false, while "clRed" and "$00FF8000" should still give true.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a font's stored colour text is one the settings store accepts: either "$"
- * followed by one to eight hexadecimal digits, or one of a fixed list of symbolic names matched
- * without regard to case.
+ * followed by one to eight hexadecimal digits, or a symbolic name matched without regard to case.
+ * A symbolic name is either one of a fixed list or "clWeb" followed by a CSS colour keyword.
  */
 #include "FontDescription.h"
 
@@ -9,7 +9,11 @@
 
 namespace {
 
-// The symbolic colour names a stored font may carry: the fixed colours and the system colours.
+// What a symbolic name starts with when the rest of it is a CSS colour keyword.
+constexpr QLatin1String WebPrefix("clWeb");
+
+// The symbolic colour names a stored font may carry without the web prefix: the fixed colours and
+// the system colours.
 const QStringList &ColourNames() {
     // A function-local static, so the list is constructed on the first call only and every call
     // returns a reference to this same list.
@@ -68,10 +72,52 @@
     return names;
 }
 
+// The CSS colour keywords, without the prefix. CSS spells the grey shades both "Gray" and "Grey",
+// so both spellings are listed.
+const QStringList &WebColourNames() {
+    // Exactly one space separates two keywords, also across the line ends, so that the split
+    // yields no empty entry.
+    static const QStringList names =
+        QStringLiteral("AliceBlue AntiqueWhite Aqua Aquamarine Azure "
+                       "Beige Bisque Black BlanchedAlmond Blue BlueViolet Brown BurlyWood "
+                       "CadetBlue Chartreuse Chocolate Coral CornflowerBlue Cornsilk Crimson Cyan "
+                       "DarkBlue DarkCyan DarkGoldenrod DarkGray DarkGreen DarkGrey DarkKhaki "
+                       "DarkMagenta DarkOliveGreen DarkOrange DarkOrchid DarkRed DarkSalmon "
+                       "DarkSeaGreen DarkSlateBlue DarkSlateGray DarkSlateGrey DarkTurquoise "
+                       "DarkViolet DeepPink DeepSkyBlue DimGray DimGrey DodgerBlue "
+                       "FireBrick FloralWhite ForestGreen Fuchsia "
+                       "Gainsboro GhostWhite Gold Goldenrod Gray Green GreenYellow Grey "
+                       "Honeydew HotPink IndianRed Indigo Ivory Khaki "
+                       "Lavender LavenderBlush LawnGreen LemonChiffon LightBlue LightCoral "
+                       "LightCyan LightGoldenrodYellow LightGray LightGreen LightGrey LightPink "
+                       "LightSalmon LightSeaGreen LightSkyBlue LightSlateGray LightSlateGrey "
+                       "LightSteelBlue LightYellow Lime LimeGreen Linen "
+                       "Magenta Maroon MediumAquamarine MediumBlue MediumOrchid MediumPurple "
+                       "MediumSeaGreen MediumSlateBlue MediumSpringGreen MediumTurquoise "
+                       "MediumVioletRed MidnightBlue MintCream MistyRose Moccasin "
+                       "NavajoWhite Navy OldLace Olive OliveDrab Orange OrangeRed Orchid "
+                       "PaleGoldenrod PaleGreen PaleTurquoise PaleVioletRed PapayaWhip PeachPuff "
+                       "Peru Pink Plum PowderBlue Purple RebeccaPurple Red RosyBrown RoyalBlue "
+                       "SaddleBrown Salmon SandyBrown SeaGreen SeaShell Sienna Silver SkyBlue "
+                       "SlateBlue SlateGray SlateGrey Snow SpringGreen SteelBlue "
+                       "Tan Teal Thistle Tomato Turquoise Violet "
+                       "Wheat White WhiteSmoke Yellow YellowGreen")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// True for the web prefix followed by a CSS colour keyword, both in any case. The prefix alone
+// leaves an empty keyword, which is not in the list, so "clWeb" is false.
+bool IsWebColourName(const QString &colour) {
+    if (!colour.startsWith(WebPrefix, Qt::CaseInsensitive))
+        return false;
+    return WebColourNames().contains(colour.mid(WebPrefix.size()), Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// Any text not starting with "$" is looked up among the names, and text starting with "$" is never
-// looked up by name, so "$clRed" is false.
+// Any text not starting with "$" is looked up among the fixed names and then the web names, and
+// text starting with "$" is never looked up by name, so "$clRed" and "$clWebRed" are false.
 bool FontDescription::IsColourText(const QString &colour) {
     if (colour.startsWith(QLatin1Char('$'))) {
         // The size counts the "$", so 2 to 9 characters means 1 to 8 digits: "$" alone (size 1)
@@ -91,6 +137,7 @@
         // Example: "$00FF8000" has size 9 and eight hexadecimal digits, so it passes.
         return true;
     }
-    // The match ignores case, so "CLRED" and "clred" both match "clRed".
-    return ColourNames().contains(colour, Qt::CaseInsensitive);
+    // Both lookups ignore case, so "CLRED" and "clred" both match "clRed", and "clweborange" is
+    // accepted just as "clWebOrange" is.
+    return ColourNames().contains(colour, Qt::CaseInsensitive) || IsWebColourName(colour);
 }
